The lookup list in the message browse stops after 500 values without saying so. In a large database, a sender or topic further on simply looks absent. When the list is cut short, the dialog should say so and tell the user how to reach later values.

`lookUp` asks `browse_.lookupValues` for at most 500 values, copies their texts into `items` and hands them to `QInputDialog::getItem`. The label is only the tab's name without its ampersand. Since 500 is also the most that can come back, the function cannot tell a list that ends at exactly 500 from one that was cut there, and so the user cannot either. `lookupValues` returns values from the given prefix onward in name order, so a short prefix in a big database can easily run into the limit.

I keep the limit, because a far longer combo list would be slow to fill and awkward to use. Instead I ask for one value more than the dialog offers. If that extra value arrives, I drop it and add a second line to the label. A test for `values.size() == 500` would avoid the extra value, but it would give a false notice for a list that ends exactly there. The limit now matters in the request, the comparison, the truncation and the text, so it gets a name in the anonymous namespace.

With 600 values from the prefix on, the present code offers 500 under the bare tab name. The new code receives 501, offers the same first 500 and adds the sentence naming 500. With exactly 500 values, both offer all of them under the bare label. An empty result still returns `std::nullopt` before any dialog opens.

The truncation has to happen before `items` is filled, so that the texts and `values` keep the same indices; the choice is mapped back through `items.indexOf`. The advice to type the start of a later name relies on the entry's text reaching `lookUp` as its `text` argument, which is probably what `chooseValue` does. A test should pin the label and the item count at 500 and at 501 values, and check that choosing the last offered item returns its own identifier when its text is unique.

@@ -32,6 +32,9 @@
 namespace qv {
 
 namespace {
+
+// The most values a lookup list offers at a time.
+constexpr size_t kLookupMax = 500;
 
 // Colours are stored as blue, green and red bytes from the high end.
 QColor storedColour(uint32_t c) {
@@ -291,19 +294,26 @@
   updating_ = false;
 }
 
-// The kind is ignored. Up to 500 values of the current mode that match the text are offered in a
-// list dialog. The chosen text is mapped back by its index, so choosing the third entry returns
-// values[2].first; when two entries have the same text, the first of them is returned.
+// The kind is ignored. Up to kLookupMax values of the current mode, from the text on, are offered
+// in a list dialog, whose label says so when more values follow. The chosen text is mapped back by
+// its index, so choosing the third entry returns values[2].first; when two entries have the same
+// text, the first of them is returned.
 std::optional<uint32_t> MessageBrowseWindow::lookUp(LookupKind, const std::string& text) {
-  const auto values = browse_.lookupValues(browse_.mode(), text, 500, false);
+  // One value more than the dialog offers is asked for; it tells whether the list is cut short.
+  auto values = browse_.lookupValues(browse_.mode(), text, kLookupMax + 1, false);
   if (values.empty()) return std::nullopt;
+  QString label = QString::fromLatin1(tabText(browse_.mode()).tab).remove(QLatin1Char('&'));
+  if (values.size() > kLookupMax) {
+    values.resize(kLookupMax);
+    label += QStringLiteral("\nOnly %1 entries are listed. For later ones, cancel and type the "
+                            "start of the name.")
+                 .arg(kLookupMax);
+  }
   QStringList items;
   for (const auto& v : values) items << fromCp(v.second);
   bool ok = false;
   const QString choice = QInputDialog::getItem(
-      this, QString::fromLatin1(tabText(browse_.mode()).lookupTip),
-      QString::fromLatin1(tabText(browse_.mode()).tab).remove(QLatin1Char('&')), items, 0, false,
-      &ok);
+      this, QString::fromLatin1(tabText(browse_.mode()).lookupTip), label, items, 0, false, &ok);
   if (!ok) return std::nullopt;
   const int at = static_cast<int>(items.indexOf(choice));
   if (at < 0) return std::nullopt;
